The GDI text tests pass on too little evidence. The released-context test looks at one corner pixel, which may stay white even if text is drawn. The clipping test never checks what is left inside the rectangle, and the present test samples a single point after the second present. That present test also leaves pacing off, and its device unreleased, if a check stops it early.

Make these tests judge whole pictures. Also cover that DrawTextA's length selects the characters, that a line moves with its rectangle, and that clipping only cuts. Keep today's checks at least as strict.

The fixture presents a white picture and gives tests one way to look at the result, `At(x, y)`, which reads a single pixel of the view's record. Anything broader is a loop each test writes for itself, so several tests settle for one pixel where their names promise much more. I want to make a whole-picture check as easy to write as a one-pixel check, and then use it where the evidence is thin.

The weakest case is `ReleasedOrForeignContextsDrawNothing`. It calls `DrawTextA` with "X" in the rectangle {0, 0, 100, 100} through a released context and finishes with `At(0, 0)` equal to `kWhite`. Both colour setters are expected to fail there, so a faulty implementation that still drew would probably use the context's initial colours, which I take to be black text on white. Pixel (0, 0) would then most likely be white background, and the picture check would pass with an X on the view. Only the return value of 0 would stand against it.

With the new check, every pixel of the 320 by 200 view has to be `kWhite`. A black stroke of the X anywhere in its line fails and is reported with its coordinates. The white corner still counts, because it is one of the pixels compared, so the present assertion is contained in the stronger one.

`TextIsClippedToTheRectangle` has a different gap. It proves that nothing lands outside {100, 10, 110, 14} and that the corner (100, 10) is not white. An implementation that squeezed the line into the rectangle, or painted only its background there, would satisfy both conditions. Clipping has a precise meaning that can be tested: inside the rectangle the pixels are the ones the unclipped line has at the same places, and outside it the view is untouched.

To compare the two I need a layout that does not depend on the rectangle's right or bottom edge. Centred text moves when the width changes, so I use `DT_LEFT` and keep the corner at (20, 40) for every rectangle. I draw "GAME OVER" once in {20, 40, 260, 160}, keep that picture, and then draw it again with the right edge at 50, with the bottom edge at 48, and with both. For the smallest rectangle, pixel (45, 47) must equal the same pixel of the unclipped line, while pixel (50, 40) must be white because the right edge is exclusive.

That comparison alone could pass emptily in two ways: if nothing were drawn, or if the rectangle never cut anything. I therefore also require each clipped picture to differ from the blank one and from the unclipped one. The existing centred case stays, since it covers a line that overflows on both sides. Its text becomes blue instead of the context's default colour, which affects neither of its checks: pixels outside must be white, and the corner must be something else.

The length argument deserves its own test. These tests pass 9, 1 and -1, but none of the places I am changing compares one form with another. The platform header says that -1 means the text is null-terminated, so "GAME OVER" with -1 must give the same picture and height as with 9. "GAME OVER AGAIN" with 9 must match as well, because its first nine characters are the same. If the length were ignored, the extra word would widen the centred line and the comparison would fail. A length of 4 must give a different picture, which stops the test from passing when every call draws the same thing.

Moving the rectangle is the other property worth pinning down. The clipping test keeps one corner throughout, so it could not notice a line that is placed partly by fixed coordinates. I shift {20, 40, 260, 160} by 37 across and 13 down to {57, 53, 297, 173}. The width stays 240, so centring rounds the same way, and the shifted rectangle still fits in the view. The black pixel at (140, 40) must then appear at (177, 53), and any pixel whose source would lie outside the view must be white.

Comparing pictures needs two fixture helpers. One copies the view's pixels so that a picture can be kept while the view is blanked and drawn again. The other takes a function giving the expected colour at (x, y) and stops at the first mismatch. I prefer that to plain vector equality for the positive checks, because a failed comparison of 64000 numbers says little, whereas a coordinate says where the drawing went wrong. It also expresses white, clipped and shifted expectations with the same loop.

The new cases would also multiply a sequence that is already repeated: `GetDC`, `SetBkColor`, `SetTextColor`, `DrawTextA`, `ReleaseDC`. I put it in a helper that draws blue text, with black as the default background, and returns the height. `RGB(0, 0, 255)` is the same value as the literal 0x00FF0000 used now. The helper additionally checks that the context exists and that `ReleaseDC` returns 1, so the tests that ignore those results today become slightly stricter. The released-context test keeps its direct calls, because the life of the context is its subject.

`GoesOverThePresentedPictureUntilTheNextPresent` has a cleanup problem. It switches present pacing off and restores it in its last lines, but there are `ASSERT` checks in between, and a failing one returns from the test at once. Pacing then stays off for whatever runs next in the process, and neither the device nor the `IDirect3D9` object is released. One failure can therefore change the conditions of later tests. I give both to a small object whose destructor restores pacing and then releases the device and the interface, in the order used now. An `operator->` lets the existing `Clear` and `Present` calls stay as they are.

A `TearDown` override could do the same job, but it would put a device into the fixture of tests that never use one. A scoped object keeps that within the one test, and it also handles a failed `CreateDevice`, where the device pointer is null and only the interface has to be released. It is destroyed when the test body ends, so the device is gone before the fixture destroys the window, as happens on the successful path today.

The end of that test samples (140, 45) after the second present. Remains of the text elsewhere in the line would go unnoticed, so I check that every pixel of the shown picture is green over the view's 200 rows. I loop to the `width` that `ReadShownPicture` returns and not to `kW`, because the main window's frame makes its client area narrower than the view. The sampled point is still among the pixels compared. No platform code needs to change for any of this, and the new expectations rest on the documented meaning of the length, on clipping and on placement, not on particular glyph shapes.

@@ -20,6 +20,8 @@
 
 const int kW = 320, kH = 200;
 const uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+// A rectangle well inside the view, with room for a whole line; its centre is at x = 140.
+const RECT kLineRect = {20, 40, 260, 160};
 
 // The main window is twice the view's height, and the view fills its top half, so the view sits at
 // the client area's corner.
@@ -30,13 +32,38 @@
         view = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, kW, kH, main, nullptr, nullptr,
                                nullptr);
         ShowWindow(main, SW_SHOWDEFAULT);
-        // Presenting an all-white picture gives every test a known start: any pixel that is not
-        // kWhite was put there by the text calls.
+        // An all-white picture gives every test a known start: any pixel that is not kWhite was put
+        // there by the text calls.
+        Blank();
+    }
+    // Presents an all-white picture to the view, over whatever was drawn before.
+    void Blank() {
         std::vector<uint32_t> white(kW * kH, kWhite);
         standin::PresentToWindow(view, white.data(), kW, kH);
     }
+    // Draws blue text through a context of its own and returns DrawTextA's height.
+    int DrawBlue(const char* text, int length, RECT rect, UINT format, COLORREF background = RGB(0, 0, 0)) {
+        HDC dc = GetDC(view);
+        EXPECT_NE(dc, nullptr);
+        SetBkColor(dc, background);
+        SetTextColor(dc, RGB(0, 0, 255));
+        const int height = DrawTextA(dc, text, length, &rect, format);
+        EXPECT_EQ(ReleaseDC(view, dc), 1);
+        return height;
+    }
     // Reads the view's own pixel record, not the screen; rows are kW pixels wide.
     uint32_t At(int x, int y) const { return standin::FindWindowRecord(view)->pixels[y * kW + x]; }
+    // A copy of the view's whole picture, which later drawing does not change.
+    std::vector<uint32_t> Picture() const {
+        const auto& pixels = standin::FindWindowRecord(view)->pixels;
+        return std::vector<uint32_t>(pixels.begin(), pixels.begin() + kW * kH);
+    }
+    // Compares every pixel of the view with expected(x, y) and stops at the first that differs.
+    void ExpectView(const std::function<uint32_t(int, int)>& expected, const char* what) const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(At(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
 
     HWND view = nullptr;
 };
@@ -144,16 +171,10 @@
 
         // The view is blanked again before each letter, so ink from the previous letter is not
         // counted.
-        std::vector<uint32_t> white(kW * kH, kWhite);
-        standin::PresentToWindow(view, white.data(), kW, kH);
-        HDC dc = GetDC(view);
-        SetBkColor(dc, 0);
-        SetTextColor(dc, 0x00FF0000);
-        RECT rect = {20, top, 260, 160};
+        Blank();
         // Flag 0 draws left-aligned; only rows are compared, so the letter's horizontal position
         // does not matter.
-        ASSERT_GT(DrawTextA(dc, &letter, 1, &rect, 0), 0);
-        ReleaseDC(view, dc);
+        ASSERT_GT(DrawBlue(&letter, 1, {20, top, 260, 160}, 0), 0);
         int inkTop = kH, inkBottom = -1;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -164,19 +185,76 @@
 }
 
 TEST_F(GdiText, TextIsClippedToTheRectangle) {
-    HDC dc = GetDC(view);
-    SetBkColor(dc, 0);
-    RECT rect = {100, 10, 110, 14};
     // The line is far wider than the 10 by 4 rectangle, so clipping, not layout, must keep every
     // pixel inside it.
-    DrawTextA(dc, "WIDE TEXT THAT DOES NOT FIT", -1, &rect, DT_CENTER);
-    ReleaseDC(view, dc);
+    DrawBlue("WIDE TEXT THAT DOES NOT FIT", -1, {100, 10, 110, 14}, DT_CENTER);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if (x < 100 || x >= 110 || y < 10 || y >= 14) { ASSERT_EQ(At(x, y), kWhite) << x << "," << y; }
     // The rectangle's corner is covered by the clipped line, so something was drawn and not
     // everything was dropped.
     EXPECT_NE(At(100, 10), kWhite);
+}
+
+// Clipping only cuts: inside the rectangle stand the pixels the whole line has there.
+TEST_F(GdiText, AClippedLineIsThePartOfTheWholeLineInsideTheRectangle) {
+    const std::vector<uint32_t> blank = Picture();
+    ASSERT_GT(DrawBlue("GAME OVER", 9, kLineRect, DT_LEFT), 0);
+    const std::vector<uint32_t> whole = Picture();
+    // All the rectangles share kLineRect's top left corner, so the left-aligned line starts at the
+    // same place in each. The first cuts its right, the second its bottom and the third both.
+    for (const RECT& rect : {RECT{20, 40, 50, 160}, RECT{20, 40, 260, 48}, RECT{20, 40, 50, 48}}) {
+        SCOPED_TRACE(::testing::Message() << "right " << rect.right << ", bottom " << rect.bottom);
+        Blank();
+        DrawBlue("GAME OVER", 9, rect, DT_LEFT);
+        ExpectView(
+            [&](int x, int y) {
+                bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                return inside ? whole[y * kW + x] : kWhite;
+            },
+            "the clipped line");
+        // Without these two, drawing nothing or cutting nothing could pass.
+        EXPECT_NE(Picture(), blank) << "something is left of the line";
+        EXPECT_NE(Picture(), whole) << "something is cut from the line";
+    }
+}
+
+TEST_F(GdiText, TheLengthSaysHowManyCharactersAreDrawn) {
+    const int height = DrawBlue("GAME OVER", 9, kLineRect, DT_CENTER);
+    ASSERT_GT(height, 0);
+    const std::vector<uint32_t> nine = Picture();
+    // -1 takes the text up to its terminator, and 9 leaves out what follows the ninth character.
+    const struct {
+        const char* text;
+        int length;
+    } sameLine[] = {{"GAME OVER", -1}, {"GAME OVER AGAIN", 9}};
+    for (const auto& other : sameLine) {
+        Blank();
+        EXPECT_EQ(DrawBlue(other.text, other.length, kLineRect, DT_CENTER), height) << other.text;
+        ExpectView([&](int x, int y) { return nine[y * kW + x]; }, other.text);
+    }
+    Blank();
+    DrawBlue("GAME OVER", 4, kLineRect, DT_CENTER);
+    EXPECT_NE(Picture(), nine) << "four characters are not the whole line";
+}
+
+TEST_F(GdiText, TheLineMovesWithItsRectangle) {
+    const int height = DrawBlue("GAME OVER", 9, kLineRect, DT_CENTER);
+    const std::vector<uint32_t> before = Picture();
+    ASSERT_EQ(before[40 * kW + 140], kBlack) << "the band's top row";
+    // The rectangle keeps its size, so the line is centred in it the same way.
+    const int right = 37, down = 13;
+    Blank();
+    EXPECT_EQ(DrawBlue("GAME OVER", 9,
+                       {kLineRect.left + right, kLineRect.top + down, kLineRect.right + right,
+                        kLineRect.bottom + down},
+                       DT_CENTER),
+              height);
+    ExpectView(
+        [&](int x, int y) {
+            return x >= right && y >= down ? before[(y - down) * kW + (x - right)] : kWhite;
+        },
+        "the moved line");
 }
 
 TEST_F(GdiText, ReleasedOrForeignContextsDrawNothing) {
@@ -192,30 +270,47 @@
     EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x77)), nullptr);
-    EXPECT_EQ(At(0, 0), kWhite);
-}
+    // The corner alone could stay white beside a drawn letter, so the whole view is checked.
+    ExpectView([](int, int) { return kWhite; }, "the untouched view");
+}
+
+// A device on the view, with present pacing switched off while it lives. Its destructor switches
+// pacing back on and releases the device, also when a failed check ends the test early.
+class UnpacedDevice {
+public:
+    explicit UnpacedDevice(HWND window) {
+        direct3D_ = Direct3DCreate9(D3D_SDK_VERSION);
+        D3DPRESENT_PARAMETERS pp = d3d9test::ViewParameters(D3DFMT_A8R8G8B8, kW, kH);
+        if (direct3D_)
+            created_ = direct3D_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_);
+        standin::SetPresentPacing(false);
+    }
+    ~UnpacedDevice() {
+        standin::SetPresentPacing(true);
+        if (device_) device_->Release();
+        if (direct3D_) direct3D_->Release();
+    }
+    // What CreateDevice returned; the device is there only when this is D3D_OK.
+    HRESULT created() const { return created_; }
+    IDirect3DDevice9* operator->() const { return device_; }
+
+private:
+    IDirect3D9* direct3D_ = nullptr;
+    IDirect3DDevice9* device_ = nullptr;
+    HRESULT created_ = E_FAIL;
+};
 
 TEST_F(GdiText, GoesOverThePresentedPictureUntilTheNextPresent) {
-    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS pp = d3d9test::ViewParameters(D3DFMT_A8R8G8B8, kW, kH);
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, view, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                     &pp, &device),
-              D3D_OK);
-    // Present pacing is switched off for this test and switched back on at its end.
-    standin::SetPresentPacing(false);
+    UnpacedDevice device(view);
+    ASSERT_EQ(device.created(), D3D_OK);
     const uint32_t kGreen = 0xFF00FF00u;
     std::vector<uint32_t> pixels;
     int width = 0;
     auto shown = [&](int x, int y) { return pixels.at(static_cast<size_t>(y) * width + x); };
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    HDC dc = GetDC(view);
-    SetBkColor(dc, 0);
-    SetTextColor(dc, 0x00FF0000);
-    RECT rect = {20, 40, 260, 160};
-    int height = DrawTextA(dc, "GAME OVER", 9, &rect, DT_CENTER);
-    ReleaseDC(view, dc);
+    const int height = DrawBlue("GAME OVER", 9, kLineRect, DT_CENTER);
     ASSERT_TRUE(standin::testing::ReadShownPicture(main, &pixels, &width));
     int black = 0, blue = 0;
     for (int y = 0; y < kH; ++y)
@@ -233,12 +328,11 @@
     EXPECT_GT(blue, 20);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_TRUE(standin::testing::ReadShownPicture(main, &pixels, &width));
-    // A point inside the line's box shows green again, so the text does not outlive the next
-    // present.
-    EXPECT_EQ(shown(140, 45), kGreen) << "the next picture covers the text";
-    standin::SetPresentPacing(true);
-    device->Release();
-    direct3D->Release();
+    // Every pixel is green again, those of the line's box included, so no part of the text
+    // outlives the next present.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shown(x, y), kGreen) << "the next picture covers the text at " << x << "," << y;
 }
 
 // Only what changed goes to the screen at the next message, and all of it: after
@@ -251,14 +345,7 @@
     GetClientRect(main, &client);
     // Makes one step's drawing; each step can use its own rectangle, text and background colour.
     auto text = [&](RECT rect, const char* line, COLORREF background) {
-        return [=] {
-            HDC dc = GetDC(view);
-            SetBkColor(dc, background);
-            SetTextColor(dc, 0x00FF0000);
-            RECT r = rect;
-            EXPECT_GT(DrawTextA(dc, line, -1, &r, DT_CENTER), 0);
-            ReleaseDC(view, dc);
-        };
+        return [=] { EXPECT_GT(DrawBlue(line, -1, rect, DT_CENTER, background), 0); };
     };
     const uint32_t red = 0xFFFF0000u;
     struct Step {
